The listener-owner test takes 1000 as the first ordinary uid, but a host can set another limit through UID_MIN in /etc/login.defs. The only system account it tries is uid 1, so nothing pins the uid just below the limit. Test both sides of the host's actual limit, and show the uid in a failure's trace, so that an off-by-one in the owner check is caught.

The test's table has three rows: uid 65534 and uid 1000 are expected to be refused, and uid 1 is expected to be accepted. The row for uid 1000 calls it the first ordinary uid, which is a fact about the host and not a constant. The compatibility layer treats uids below UID_MIN of /etc/login.defs as system accounts, and 1000 is only its default. The table therefore describes a limit that it never looks up.

Two things follow. On a host where UID_MIN is 2000, uid 1000 is a system account, so the row that expects a refusal is wrong there although the client behaves properly. On a host with the default, the accepted side is tried only at uid 1, far from the limit. If the comparison were off by one and treated uid 999 as ordinary, the rows for 65534, 1000 and 1 would all still get the answers they expect.

I read UID_MIN in the test and build the two boundary rows from it: the value itself must be refused, and the value minus one must be accepted. The simpler choice is to add a literal 999 beside the literal 1000, but that repeats the same assumption and fails on a host with a lower limit such as 500. Skipping the test when the limit is not 1000 would avoid wrong failures, but it would also give up coverage on exactly those hosts. The rows for 65534 and 1 stay as they are, since they cover uids away from the limit.

With no UID_MIN line, or with UID_MIN 1000, the present rows use 65534, 1000 and 1, and the new rows use 65534, 1000, 999 and 1. With UID_MIN 500, the present rows are unchanged, while the new boundary rows use 500 and 499. The reader compares the first word of a line with UID_MIN exactly, so a commented line, whose first word is or begins with a hash sign, does not match, and neither does a differently named setting such as SYS_UID_MIN. A missing file yields no lines and gives 1000, the same default as the compatibility layer. How that layer parses unusual spellings of the number still has to be checked, but a plain decimal value should read the same in both.

Because the boundary uids are now computed, the row's name alone no longer tells which uid was tried, so the trace adds the number. Each scenario runs in a fresh run of the test program that goes through the test body again. The table must therefore come out the same each time, and it does, because it depends only on a host file that does not change during the test. Neither uid needs an account entry, since asUser passes plain numbers to setpriv and uses the same number for the group.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "own_process.h"
@@ -28,6 +30,20 @@
   return std::string(kSetpriv) + " --reuid=" + id + " --regid=" + id + " --clear-groups";
 }
 
+// The host's first ordinary uid: UID_MIN of /etc/login.defs, 1000 when the file gives none.
+// The uids below it are system accounts (win32_security.h).
+uid_t firstOrdinaryUid() {
+  std::ifstream defs("/etc/login.defs");
+  std::string line;
+  while (std::getline(defs, line)) {
+    std::istringstream words(line);
+    std::string name;
+    uid_t value = 0;
+    if (words >> name >> value && name == "UID_MIN") return value;
+  }
+  return 1000;
+}
+
 class ListenerOwner : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +59,16 @@
 };
 
 TEST_F(ListenerOwner, AnotherOrdinaryUsersListenerIsRefusedBeforeThePortRequest) {
+  // Both sides of the host's own limit, and a uid well away from it on either side.
+  const uid_t firstOrdinary = firstOrdinaryUid();
   const OwnerCase cases[] = {
       {"nobody, an ordinary uid above the first ordinary one", 65534, false},
-      {"uid 1000, the first ordinary uid", 1000, false},
+      {"the first ordinary uid", firstOrdinary, false},
+      {"the last system account's uid", firstOrdinary - 1, true},
       {"daemon, a system account", 1, true},
   };
   for (const OwnerCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (uid " + std::to_string(c.uid) + ")");
     TRELVIO_IN_OWN_PROCESS({
       stub_program::StubServiceProgram service(TRELVIO_STUB_SERVICE_HOST_PATH, stub_program::programFolder(), "",
                                                asUser(c.uid));
